When an operation is already dealing with a failure, a second failure can take its place or make things worse. If an undo throws, the exception that caused it is lost, and after a refused branch list write the same undo is started twice. An exception from logging can escape the operation or replace the refusal's status, and one from finishing writes can replace an earlier error. We want the first failure to stay the one reported, secondary exceptions logged where possible, and an undo started at most once. An undo that throws after a refused write should still surface as an exception.

The frame promises that an operation always ends in a status, and that memory and database agree again when a change could not be written. Both promises hold as long as only one thing goes wrong. The weak spots are in the code that runs after the first failure: the catch handlers, the undo calls, the refusal logging and the finishing of writes. In these places a second exception is treated as if it were the first.

The clearest case is `ChangeBranchList`. Its body calls `undo()` when `WriteBranchList` returns false, and that body runs inside `RunUndoingOnException` with the same `undo`. If `undo` throws on the refused write, the exception lands in the outer catch handler, which calls `undo()` again. The comment asks an undo to cope with a change made only in part, but it does not ask it to cope with having already run.

Take a change that appends one record to a list of 4, and an undo that first drops the last record and then throws in a later step. Under the present lines the write is refused with 5 records, the first undo leaves 4, and the second undo drops another, which leaves 3. A record that had nothing to do with the operation is gone from memory. Under the new lines the undo starts once, the list stays at 4, and the undo's exception goes on to the caller as it does today.

`RunUndoingOnException` has a related problem of its own. When `change` throws and `undo` throws as well, control never reaches the `throw;` after `undo()`. The second exception leaves the function and the first one is lost. The operation's catch-all then logs the failed undo and never the cause, although the cause is what someone reading the log needs first.

`RunUnchecked` is the last stop for exceptions, but its handler calls `LogMessageForException` unprotected. If that call throws, the exception leaves the frame, and a caller that expects a status gets an exception instead. Swallowing a logging failure at this point is right: the log is the only place to report to, and it is the part that has just failed. The status in `m_rules.exception` is still correct and can still be returned.

The refusal path has a milder form of the same fault. In `Run`, an uninitialised cache logs its refusal and then returns `m_rules.notInitialised`. With the command rules that status is 12. If the logging throws today, the guarded call turns the exception into 255, so a plain refusal looks like a crash. I want 12 in both cases. `LogRefusal` is also called directly by operations, so the protection belongs inside it and not in `Run`. `LogArchiveError` reports a failure in the same way and gets the same treatment.

`FinishWrites` states that an earlier error keeps its own code, and this is true only when `Finish` does not throw. Suppose the status is 57, the code for an existing file. If `Finish` returns false, the caller gets 57. If `Finish` throws, the caller gets an exception, which the command rules turn into 255. With the new lines both cases give 57, and the exception from `Finish` goes to the log. When the status is `kOK`, an exception from `Finish` is the first failure, so it still passes through, and a false result still gives `kDatabaseError`.

All these places need the same small step: run something that follows a failure, log what it throws, and go on with the original result. I put that into one file-local helper, `RunAfterFailure`, on top of `LogHandledException`, which never throws. Separate try blocks in each function would work too, but they would invite small differences between them. I make `RunAfterFailure` a template because building a `std::function` from a capturing lambda may allocate, and an allocation failure at the call would escape the very protection I am adding.

For the undo I considered a bool inside `ChangeBranchList`, set before the explicit `undo()` call and tested by a wrapper lambda passed to `RunUndoingOnException`. That works, but it spreads the rule over two lambdas. A small class, `CUndoOnce`, keeps the reference to the undo together with the record of whether it has started. The flag is set before the call, because an undo that throws halfway has still run in part and must not start again.

`CUndoOnce` offers two ways to run the undo because the two situations differ. Inside a catch handler there is already an exception under way, so `RunKeepingException` logs whatever the undo throws and the handler's `throw;` sends the original on. This relies on plain C++ rules: once the nested handler is finished, the outer exception is again the one being handled. After a refused write there is no exception yet, so `Run` lets the undo's exception through.

I could have returned `kDatabaseError` in that last case too, in the name of keeping the first failure. I decide against it. That status tells a caller that the list could not be written and is back as it was, which is not true after a failed undo. An exception is what the function gives today in this situation, and it is the more honest answer. The comment on `ChangeBranchList` should say so.

For callers the signatures stay as they are, and so do the results when nothing throws during the handling of a failure. `RunUndoingOnException` is used directly for custom fields and `ChangeBranchList` for deleting a branch, and both keep passing the same two functions. One thing remains to be checked: whether any caller of `FinishWrites` relies on an exception from `Finish` to trigger its own undo after a failed status. That is unlikely, because a false result from `Finish` already comes back there as a plain status.

The log can gain a line. When an undo run in a catch handler or a late `Finish` throws, that exception is logged under a fixed name, and if an original exception follows, the operation's catch-all logs it afterwards. The secondary failure therefore appears first and the cause second, which is acceptable because both are now there.

Tests should pin the counts and the identities. An undo that throws inside `RunUndoingOnException` should leave the exception from `change` as the one the test catches, with the undo called once. For `ChangeBranchList`, a refused write with a throwing undo should show exactly one undo call and the undo's exception, while a refused write with a working undo should still give 12. For `FinishWrites`, a scope whose `Finish` throws should give 57 for a status of 57 and should throw for `kOK`, provided the tests have a way to make `Finish` fail like that.

@@ -25,6 +25,77 @@
 namespace
 {
 constexpr unsigned int kEventCommentChars = 4096;
+
+// The helpers below serve the handling of a failure. What goes wrong during that handling is logged
+// where possible, and the failure that came first stays the one the operation reports.
+
+// Logs the exception being handled under name; to be called from a catch handler. An exception from
+// the logging is dropped, because it would replace the failure the handler is dealing with.
+void LogHandledException(const char* name) noexcept
+{
+    try {
+        LogMessageForException(1, name, 0, nullptr, nullptr);
+    } catch (...) {
+        // The log is the only place to report to, and it is what has just failed.
+    }
+}
+
+// Runs a step that follows an earlier failure, such as logging it or cleaning up after it. The
+// caller goes on with that failure, so an exception from step is logged under name and ends here.
+// A template, since wrapping step in a std::function could itself throw.
+template <typename Step>
+void RunAfterFailure(const char* name, const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        LogHandledException(name);
+    }
+}
+
+// The undo of one change, started at most once: a second run would start from a state already put
+// back, in whole or in part, and could damage it.
+class CUndoOnce
+{
+public:
+    // Keeps a reference, so undo must outlive this object.
+    explicit CUndoOnce(const std::function<void()>& undo) : m_undo(undo) {}
+    CUndoOnce(const CUndoOnce&) = delete;
+    CUndoOnce& operator=(const CUndoOnce&) = delete;
+
+    // For use while no exception is under way: one from undo goes on to the caller.
+    void Run()
+    {
+        if (m_started)
+            return;
+        // Set before the call, so that an undo that throws counts as started.
+        m_started = true;
+        m_undo();
+    }
+
+    // For use in a catch handler: an exception from undo is logged and does not replace the one
+    // being handled.
+    void RunKeepingException() noexcept
+    {
+        RunAfterFailure("undo of a failed change", [this] { Run(); });
+    }
+
+private:
+    const std::function<void()>& m_undo;  // not owned
+    bool m_started = false;               // undo was called, whether or not it finished
+};
+
+// Runs change and returns its status; an exception from it goes on after undo has had its run.
+template <typename Change>
+int RunWithUndo(const Change& change, CUndoOnce& undo)
+{
+    try {
+        return change();
+    } catch (...) {
+        undo.RunKeepingException();
+        throw;
+    }
+}
 }
 
 // ---- CCacheOperationFrame -----------------------------------------------------------------
@@ -37,8 +108,8 @@
 
 int CCacheOperationFrame::Run(const std::function<int()>& body) const
 {
-    // The check runs inside the guarded call, so an exception from it or from the logging also
-    // ends as a status.
+    // The check runs inside the guarded call, so an exception from it also ends as a status. One
+    // from logging the refusal stays inside LogRefusal, and the status is still notInitialised.
     return RunUnchecked([&]() -> int {
         if (!m_cache.IsInitialized()) {
             LogRefusal(CKRString("CRepositoryCache is not initialized."));
@@ -56,7 +127,8 @@
     try {
         return body();
     } catch (...) {
-        LogMessageForException(1, m_exceptionName, 0, nullptr, nullptr);
+        // The caller is owed a status even when the exception cannot be logged.
+        LogHandledException(m_exceptionName);
         return m_rules.exception;
     }
 }
@@ -110,7 +182,9 @@
 {
     // The error text ends in an open sentence, such as one closing with because, and the reason
     // completes it.
-    m_cache.LogMessage(2, CKRString(m_errorText), reason, code);
+    // An exception from the logging must not replace the status of the refusal.
+    RunAfterFailure(m_exceptionName,
+                    [&] { m_cache.LogMessage(2, CKRString(m_errorText), reason, code); });
 }
 
 void CCacheOperationFrame::LogArchiveError(int code, const CKRString& archiveDirectory,
@@ -124,7 +198,9 @@
     detail += " - ";
     detail += archiveName;
     detail += "]";
-    m_cache.LogMessage(2, CKRString("SCMArchiveObjMgr error: "), detail, code);
+    // As in LogRefusal, the archive error stays the failure to report.
+    RunAfterFailure(m_exceptionName,
+                    [&] { m_cache.LogMessage(2, CKRString("SCMArchiveObjMgr error: "), detail, code); });
 }
 
 // ---- CCacheOperationSession ---------------------------------------------------------------
@@ -169,34 +245,38 @@
 // must clean up before returning one.
 int RunUndoingOnException(const std::function<int()>& change, const std::function<void()>& undo)
 {
-    try {
-        return change();
-    } catch (...) {
-        undo();
-        throw;
-    }
-}
-
-// The list changes in memory first and is then written. undo runs both when the write is refused
-// and when something throws, so it must cope with a change made only in part.
+    CUndoOnce undoOnce(undo);
+    return RunWithUndo(change, undoOnce);
+}
+
+// The list changes in memory first and is then written. undo runs when the write is refused or when
+// something throws, so it must cope with a change made only in part, but it is never started twice.
+// If undo throws after a refused write, its exception goes on to the caller: kDatabaseError would
+// claim that the list is back as it was.
 int ChangeBranchList(CRepositoryCache& cache, const std::function<void()>& change, const std::function<void()>& undo)
 {
-    return RunUndoingOnException(
+    CUndoOnce undoOnce(undo);
+    return RunWithUndo(
         [&]() -> int {
             change();
             if (cache.m_database.WriteBranchList(cache.m_branchList))
                 return cachestatus::kOK;
-            undo();
+            undoOnce.Run();
             return cachestatus::kDatabaseError;
         },
-        undo);
+        undoOnce);
 }
 
 int FinishWrites(CRepositoryObjWriteScope& writes, int status)
 {
-    // Finish comes first so that it runs whatever the status is. Its failure turns only kOK into
-    // kDatabaseError; an earlier error keeps its own code.
-    return writes.Finish() || status != cachestatus::kOK ? status : cachestatus::kDatabaseError;
+    // Finish runs whatever the status is. An earlier error keeps its own code, whether Finish
+    // succeeds, fails or throws.
+    if (status != cachestatus::kOK) {
+        RunAfterFailure("FinishWrites", [&writes] { static_cast<void>(writes.Finish()); });
+        return status;
+    }
+    // Here a failure of Finish is the first one, so an exception from it goes on to the caller.
+    return writes.Finish() ? cachestatus::kOK : cachestatus::kDatabaseError;
 }
 
 bool IsValidNewItemName(const CKRString& name)
